Revealing or opening a content that yields no file shows one warning: no file in the file system, present only in Apple Fotos. The same sentence appears when the file lies on a drive that is not connected, or when the lookup itself fails, so the user is sent the wrong way. Revealing a single recorded location shows nothing at all when no path results. The warning should give the actual reason and name the registered storage places that do not answer. Contents without a usable file-system copy keep today's text.

The trouble starts in `resolveContent`. It returns an empty optional for several quite different situations: there is no database, the content has no readable location, the source root gives no answer, or an exception was caught. Its comment even says that callers cannot tell these apart. `revealContents` and `openContent` then have only `noFileWarning` to show, and that text claims that the content exists only in Apple Fotos.

For the most ordinary failure that claim is wrong. Suppose a content has its one copy on source 3, named "Archiv", and the drive is unplugged. `readableLocation` returns a location with `sourceID` 3, `roots.root(3)` gives nothing, the loop over the other copies finds none, and the result is empty. The user reads „Keine Datei im Dateisystem gefunden (nur in Apple Fotos vorhanden).“ although the file is on a disk that only needs connecting.

So the lookup has to report why it came back empty. I add a small `Misses` struct with a set `away`, holding the ids of sources whose root gave no answer, and a flag `failed` for everything else that went wrong although a file might exist. `resolveContent` fills it through a reference parameter and still returns the same optional `ContentFile`.

Changing the return type to a result carrying a reason would be the obvious alternative. But `contentFiles` and `contentResolver` are declared in the model's header with optional results, and the thumbnail and inventory code take those functions as they are. With an extra parameter, `contentFiles` can pass a local `Misses` and drop it, so its signature and answers remain what those callers get today.

The reference parameter also suits `revealContents`, which resolves several ids in one go. One `Misses` collects across the loop, and it is read only when `files` is empty. That condition matters: a content can resolve through a second copy after its preferred source was noted as away, and then the note must not lead to a warning. When no file at all was found, each noted source really did stand in the way of some content.

Both attempts in `resolveContent`, the preferred location and the other copies, do the same thing: ask for the root, join the relative path, build a `ContentFile`. Recording the miss in each of them would duplicate the branching, so I put it into one local lambda, `fileAt`. Without a root it inserts the source id into `away`. With a root but no joined path it sets `failed`. The order in which sources are asked does not change, and neither do the skip conditions in front of the second attempt.

A skipped source is never asked for its root, so it does not end up in `away`. The reveal and open actions pass an empty set anyway, but the meaning of `away` should hold for any caller: these sources were asked and did not answer.

The texts come from `missWarning`, which takes the misses and the registered sources. An unreachable place wins over a failed lookup, because connecting a drive is something the user can do. If `away` is empty and `failed` is set, the text says that the path could not be determined. Only when neither applies does `noFileWarning` remain, and that is the case in which no readable location was recorded at all.

For the example above, `away` becomes {3} and the message reads „Der Speicherort „Archiv“ ist nicht erreichbar.“ If two places named "Archiv" and "Backup" both fail to answer, the plural sentence lists both names, separated by a comma. If the id is no longer among the registered sources, there is no name to show, so a general sentence says that the storage place of the file is not reachable.

For an unknown id such as 424242, `readableLocation` should return nothing, so `away` stays empty, `failed` stays false and the user sees exactly today's sentence. The existing tests reveal that id both alone and together with a real one. In the mixed case `files` is not empty, so the action reveals what it found and stays quiet about the rest, as it does now.

Threading needs some care. `sources()` belongs to the UI thread, so the posted work must not look up names. It carries only ids in `Misses`, and the name lookup happens inside the part handed to `deliver`, where `warn` is already called. The posted work captures the database pointer and the shared `roots_` in the same way `contentFiles` does, so it reads nothing through `this` off the UI thread.

`reveal` for a recorded location has a related flaw: it goes through `url`, receives an empty optional and does nothing, so a click appears to be ignored. I let it ask `root` directly, because `url` merges a missing root with a failed join. No root now names the source, a failed join gives the text about the undetermined path, and an Apple Photos location gets `noFileWarning`, which is accurate there. This is a visible change for every screen that calls it.

I leave `openContent` as it is once a file exists. The decision through `handled`, the hint about choosing another application, and the silence when a chosen application fails are separate matters. `canOpen` is still asked only when there is a file.

A test should register a folder source whose root resolution throws, reveal and open a content recorded only there, and expect the source's name in the message. A second one should place a copy on another reachable source and expect that file to be revealed without a warning. A third should call `reveal` with a location on the unreachable source and with an Apple Photos location, checking that the desktop receives nothing and that the two messages differ. The unknown id should keep its present text.

@@ -2,6 +2,7 @@
 // on them.
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -15,24 +16,58 @@
 namespace {
 
 // Content ids become paths through resolveContent, which contentFiles wraps with a database and
-// the source roots and contentResolver narrows to a plain path lookup. The actions build that
-// resolver first, resolve inside posted work and deliver the outcome back, where warnings are
-// shown and the desktop is asked to reveal or open. A recorded location takes a shorter way: its
-// source's root is requested and the relative path joined to it.
+// the source roots and contentResolver narrows to a plain path lookup. Revealing and opening
+// contents call resolveContent itself, because their warning depends on what stood in the way.
+// All resolve inside posted work and deliver the outcome back, where warnings are shown and the
+// desktop is asked to reveal or open. A recorded location takes a shorter way: its source's root
+// is requested and the relative path joined to it.
 const QString noFileWarning = QStringLiteral("Keine Datei im Dateisystem gefunden (nur in Apple Fotos vorhanden).");
 
+// What stood in the way while files were looked up. Several lookups may add to one record; it
+// tells why there is no file only when none of them found one.
+struct Misses {
+  std::set<std::int64_t> away;  // sources that were asked for their root and gave none
+  bool failed = false;          // no database, an exception, or a path that could not be formed
+};
+
+// The warning for a lookup that found nothing. A place that is away comes first, since the user
+// can connect it; noFileWarning remains for contents without a readable location.
+QString missWarning(const Misses& misses, const std::vector<Source>& sources) {
+  if (misses.away.empty())
+    return misses.failed ? QStringLiteral("Der Pfad der Datei konnte nicht ermittelt werden.") : noFileWarning;
+  QStringList names;
+  for (const auto& source : sources)
+    if (misses.away.contains(source.id)) names << QStringLiteral("„%1“").arg(QString::fromStdString(source.name));
+  // The source may have been removed since the lookup.
+  if (names.isEmpty()) return QStringLiteral("Der Speicherort der Datei ist nicht erreichbar.");
+  if (names.size() == 1) return QStringLiteral("Der Speicherort %1 ist nicht erreichbar.").arg(names.front());
+  return QStringLiteral("Diese Speicherorte sind nicht erreichbar: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // Tries the preferred location first, then copies in other sources. A null database, an unknown
-// location and an exception all end as an empty result, so callers cannot tell them apart.
+// location and an exception all end as an empty result; `misses` tells them apart.
 std::optional<AppModel::ContentFile> resolveContent(OrrinDatabase* db, SourceRoots& roots, std::int64_t contentID,
-                                                    const std::set<std::int64_t>& skipping) {
-  if (!db) return std::nullopt;
+                                                    const std::set<std::int64_t>& skipping, Misses& misses) {
+  if (!db) {
+    misses.failed = true;
+    return std::nullopt;
+  }
   try {
     const auto location = db->readableLocation(contentID);
     // Without a preferred location the other copies are not looked at.
     if (!location) return std::nullopt;
+    const auto fileAt = [&](std::int64_t sourceID, const auto& relPath) -> std::optional<AppModel::ContentFile> {
+      const auto root = roots.root(sourceID);
+      if (!root) {
+        misses.away.insert(sourceID);
+        return std::nullopt;
+      }
+      if (auto file = joinChecked(*root, relPath)) return AppModel::ContentFile{sourceID, *file};
+      misses.failed = true;
+      return std::nullopt;
+    };
     if (!skipping.contains(location->sourceID))
-      if (const auto root = roots.root(location->sourceID))
-        if (auto file = joinChecked(*root, location->relPath)) return AppModel::ContentFile{location->sourceID, *file};
+      if (auto found = fileAt(location->sourceID, location->relPath)) return found;
     // The preferred copy lies on a place that is away or skipped: the first
     // other present copy whose place answers, matching copies first.
     auto others = db->locations(contentID);
@@ -46,11 +81,11 @@
       if (other.sourceKind == SourceKind::applePhotos || other.availability != Availability::local ||
           other.missingSince || other.sourceID == location->sourceID || skipping.contains(other.sourceID))
         continue;
-      if (const auto root = roots.root(other.sourceID))
-        if (auto file = joinChecked(*root, other.relPath)) return AppModel::ContentFile{other.sourceID, *file};
+      if (auto found = fileAt(other.sourceID, other.relPath)) return found;
     }
     return std::nullopt;
   } catch (...) {
+    misses.failed = true;
     return std::nullopt;
   }
 }
@@ -71,7 +106,8 @@
   // place may call it after the model has ended.
   return [db = reader_ ? reader_.get() : db_.get(), roots = roots_](std::int64_t contentID,
                                                                     const std::set<std::int64_t>& skipping) {
-    return resolveContent(db, *roots, contentID, skipping);
+    Misses misses;  // not passed on: these callers need only the file
+    return resolveContent(db, *roots, contentID, skipping, misses);
   };
 }
 
@@ -94,29 +130,32 @@
 }
 
 void AppModel::revealContents(const std::vector<std::int64_t>& contentIDs) {
-  // The posted part works on its captured resolver; the model is touched only in the part
-  // delivered to it.
-  postActionWork([this, to = receiver(this), resolve = contentResolver(), contentIDs] {
+  // The posted part works on the captured database and roots; the model is touched only in the
+  // part delivered to it, which also looks up the names of the sources that are away.
+  postActionWork([this, to = receiver(this), db = reader_ ? reader_.get() : db_.get(), roots = roots_, contentIDs] {
     std::vector<std::filesystem::path> files;
+    Misses misses;
     for (const auto id : contentIDs)
-      if (auto url = resolve(id)) files.push_back(std::move(*url));
-    deliver(to, [this, files] {
+      if (auto found = resolveContent(db, *roots, id, {}, misses)) files.push_back(std::move(found->file));
+    deliver(to, [this, files, misses] {
       // Ids without a file are dropped quietly: of three ids with one unresolved, two files are
-      // revealed. The warning comes only when none is left.
-      if (files.empty()) return warn(noFileWarning);
+      // revealed. The warning comes only when none is left, and covers the misses of all ids.
+      if (files.empty()) return warn(missWarning(misses, sources()));
       ports_.desktop->reveal(files);
     });
   });
 }
 
 void AppModel::openContent(std::int64_t contentID, const std::optional<DesktopApplication>& application) {
-  postFileWork([this, to = receiver(this), resolve = contentResolver(), desktop = ports_.desktop, contentID,
-                application] {
-    const auto file = resolve(contentID);
+  postFileWork([this, to = receiver(this), db = reader_ ? reader_.get() : db_.get(), roots = roots_,
+                desktop = ports_.desktop, contentID, application] {
+    Misses misses;
+    std::optional<std::filesystem::path> file;
+    if (auto found = resolveContent(db, *roots, contentID, {}, misses)) file = std::move(found->file);
     // The desktop's associations are read here, off the UI thread.
     const bool handled = file && (application || desktop->canOpen(*file));
-    deliver(to, [this, file, handled, application] {
-      if (!file) return warn(noFileWarning);
+    deliver(to, [this, file, misses, handled, application] {
+      if (!file) return warn(missWarning(misses, sources()));
       const auto noApplication = [&] {
         warn(QStringLiteral("Keine App kann „%1“ öffnen – „Öffnen mit …“ wählen, z. B. VLC.")
                  .arg(toQString(file->filename())));
@@ -140,10 +179,23 @@
   });
 }
 
-// Stays silent when no path results, where revealContents would warn.
+// Warns as revealContents does when no path results. The root is asked for here and not through
+// url, whose empty answer does not tell a place that is away from a path that cannot be formed.
 void AppModel::reveal(const FileLocation& location) {
-  url(location, this, [this](std::optional<std::filesystem::path> file) {
-    if (file) ports_.desktop->reveal({*file});
+  if (location.sourceKind == SourceKind::applePhotos) return warn(noFileWarning);
+  root(location.sourceID, this, [this, sourceID = location.sourceID,
+                                 relPath = location.relPath](std::optional<std::filesystem::path> root) {
+    Misses misses;
+    if (!root) {
+      misses.away.insert(sourceID);
+      return warn(missWarning(misses, sources()));
+    }
+    const auto file = joinChecked(*root, relPath);
+    if (!file) {
+      misses.failed = true;
+      return warn(missWarning(misses, sources()));
+    }
+    ports_.desktop->reveal({*file});
   });
 }
 
